When a check in the skin value tests fails, the output often does not say what went wrong. An empty or blank-led text is hard to spot, and colours appear in decimal although the cases are written in hexadecimal. A text that is wrongly accepted is reported without the value it produced. If a parser wrongly refuses a listed integer, boolean or web colour text, the test stops there without naming it. Please make these failures name the text clearly and show the value read, and let the remaining checks run. What the tests accept and refuse must stay the same.

These tests are table driven: most checks sit in a loop over many texts, so the source line of a failure does not identify the case. The only thing that does is the message streamed after the check, and at present that is the bare `c.text` or `bad`. It is enough for `1x`, but several cases are about exactly the characters that a bare message hides.

The clearest example is the list of refused integers, which holds both an empty string and `" 1"`. If `ParseSkinInteger` started to accept the empty string and return 0, `EXPECT_THROW` would report that nothing was thrown and then append an empty message. I would not know which entry failed, nor that the result was 0. With the new lines, the same failure ends in `"" gave (0)`. Likewise, `" 1"` keeps its leading blank visible between the quotes.

For the quoting I use gtest's own `PrintToString` on a `std::string`. It adds the quotes and also escapes any quote inside the text, which matters for the font style case `[bo"ld"]`. The conversion to `std::string` is deliberate, because `PrintToString` on a `const char*` would also print the pointer's address. Wrapping this in a small `Quoted` function keeps the loops short and their messages uniform.

The second weakness concerns texts that should be accepted. `ParseSkinInteger`, `ParseSkinBoolean` and `WebColorToColor` report a bad value by throwing `SkinValueError`. In `EXPECT_EQ(ParseSkinInteger(c.text), c.value) << c.text`, an exception leaves the whole statement before the message is streamed. gtest then reports an exception from the test body with its description, but the message naming the text is lost and the later entries do not run. So if `$FFFFFFFF` were suddenly refused, the two decimal limits after it and the whole refused list would go unchecked.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here: the trace object is destroyed during unwinding, before gtest handles the exception. `EXPECT_NO_THROW` would work, but how much of the exception's description it prints depends on the gtest version. I therefore prefer a small template, `ValueOf`, which calls the parser inside a `try` block. On a `std::exception` it records a failure with the quoted text and `what()`, then returns an empty `std::optional`. `SkinValueError` derives from `std::runtime_error`, so this handler catches it.

The empty optional never equals an expected value, so the surrounding `EXPECT_EQ` also fails, at the line of the table loop. That gives two failures for one refusal, which I accept: the first explains the cause and the second points to the right check. When the parser does return a value, comparing the optional with a plain `int`, `bool` or `TColor` succeeds exactly when the values are equal, so no check becomes weaker. The boolean checks gain the same protection: a refusal of `"-1"` no longer prevents the `FlagSays` checks that follow from running.

For texts that must be refused, I keep `EXPECT_THROW` with the same exception type and assign the result to an optional declared just before it. If nothing is thrown, the message shows the value that came back. I do not use a plain `int` initialised to 0, because if the parser threw some other exception type, the message would claim a result of 0 that was never produced. The empty optional shows that there was no value. The same approach covers `"yes"` for booleans and `"#1234zz"` for colours.

Colours need one more step. `TColor` is a `std::uint32_t`, so gtest prints it in decimal, while the table is written as `0x332211`. Suppose red and blue stopped being swapped and `#112233` gave `0x112233`. Today the output compares 1122867 with 3351057, and I would have to convert both numbers to see the reversed pairs. With the new lines, the message also says `"#112233" gave 0x112233, not 0x332211`, and the mistake is plain. The formatter pads to six digits so that small colours keep their byte positions, and since six is only a minimum width, the seven-digit result `0x3342211` is printed in full. The comparison itself stays numeric, with the hexadecimal form only in the message.

The font style loop gets only the quoted text. Its four checks each name the member they compare, so gtest already prints which flag is wrong and both of its values. `ParseFontStyle` probably ignores what it does not know instead of throwing, so wrapping it in `ValueOf` would add an optional to unpack for little gain. The final round trip through `"#ff8000"` also stays a direct call. It is the last check of its test, so an exception there skips nothing.

No new input or expectation is needed, because the need is for readable failures and not for wider coverage. What still has to hold is that each accepted text gives the same expected value and each refused text throws `SkinValueError`. The helpers live in the anonymous namespace and need only standard headers besides the two already included. `std::optional` requires C++17, which the program already needs because the parsers take `std::string_view`.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tavolin {
 namespace {
+
+// The text as a string literal, so that an empty text or a leading blank shows in a failure.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What `parse` makes of a text it should accept. A refusal becomes a failure that names the text and
+// lets the remaining checks run; an exception that left the test body would do neither.
+template <typename Parse>
+auto ValueOf(Parse parse, const char* text) -> std::optional<decltype(parse(text))> {
+  try {
+    return parse(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << Quoted(text) << " threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// A colour in the hexadecimal notation of the cases; gtest alone would print it in decimal.
+std::string HexColour(std::optional<TColor> colour) {
+  if (!colour) return "no colour";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  return out.str();
+}
 
 TEST(SkinValues, Integers) {
   struct Case {
@@ -19,19 +49,22 @@
   // is -1, while decimal 2147483648 and the 33-bit $1FFFFFFFF are refused.
   for (const Case& c : {Case{"10", 10}, Case{"-7", -7}, Case{"+3", 3}, Case{"$1F", 31}, Case{"-$10", -16},
                         Case{"$FFFFFFFF", -1}, Case{"2147483647", 2147483647}, Case{"-2147483648", INT32_MIN}}) {
-    EXPECT_EQ(ParseSkinInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(ValueOf(ParseSkinInteger, c.text), c.value) << Quoted(c.text);
   }
   for (const char* bad : {"", "1x", " 1", "$", "--1", "2147483648", "$1FFFFFFFF", "1.5", "0x10"}) {
-    EXPECT_THROW(ParseSkinInteger(bad), SkinValueError) << bad;
+    std::optional<int> read;
+    EXPECT_THROW(read = ParseSkinInteger(bad), SkinValueError)
+        << Quoted(bad) << " gave " << testing::PrintToString(read);
   }
 }
 
 TEST(SkinValues, BooleansFlagsAndOpacity) {
-  EXPECT_TRUE(ParseSkinBoolean("TRUE"));
-  EXPECT_FALSE(ParseSkinBoolean("False"));
-  EXPECT_TRUE(ParseSkinBoolean("-1"));
-  EXPECT_FALSE(ParseSkinBoolean("0"));
-  EXPECT_THROW(ParseSkinBoolean("yes"), SkinValueError);
+  EXPECT_EQ(ValueOf(ParseSkinBoolean, "TRUE"), true);
+  EXPECT_EQ(ValueOf(ParseSkinBoolean, "False"), false);
+  EXPECT_EQ(ValueOf(ParseSkinBoolean, "-1"), true);
+  EXPECT_EQ(ValueOf(ParseSkinBoolean, "0"), false);
+  std::optional<bool> read;
+  EXPECT_THROW(read = ParseSkinBoolean("yes"), SkinValueError) << "gave " << testing::PrintToString(read);
   EXPECT_TRUE(FlagSays("FALSE", FlagWord::False));
   // FlagSays only compares with the one word asked for: "no" is simply not False, where
   // ParseSkinBoolean throws on "yes".
@@ -53,9 +86,12 @@
   // 2211, makes 3342211.
   for (const Case& c : {Case{"#112233", 0x332211}, Case{"aabbcc", 0xCCBBAA}, Case{"#12", kMagenta},
                         Case{"", kMagenta}, Case{"#", kMagenta}, Case{"#1122334", 0x3342211}}) {
-    EXPECT_EQ(WebColorToColor(c.text), c.colour) << c.text;
+    const std::optional<TColor> colour = ValueOf(WebColorToColor, c.text);
+    EXPECT_EQ(colour, c.colour)
+        << Quoted(c.text) << " gave " << HexColour(colour) << ", not " << HexColour(c.colour);
   }
-  EXPECT_THROW(WebColorToColor("#1234zz"), SkinValueError);
+  std::optional<TColor> read;
+  EXPECT_THROW(read = WebColorToColor("#1234zz"), SkinValueError) << "gave " << HexColour(read);
   EXPECT_EQ(ColorToWebColor(0x0A0B0C), "#0C0B0A");
   EXPECT_EQ(ColorToWebColor(WebColorToColor("#ff8000")), "#FF8000");
 }
@@ -73,10 +109,10 @@
                         Case{"[bo\"ld\"]", true, false, false, false},
                         Case{"[bolder]", false, false, false, false}}) {
     FontStyleWords words = ParseFontStyle(c.text);
-    EXPECT_EQ(words.bold, c.bold) << c.text;
-    EXPECT_EQ(words.italic, c.italic) << c.text;
-    EXPECT_EQ(words.underline, c.underline) << c.text;
-    EXPECT_EQ(words.strikeout, c.strikeout) << c.text;
+    EXPECT_EQ(words.bold, c.bold) << Quoted(c.text);
+    EXPECT_EQ(words.italic, c.italic) << Quoted(c.text);
+    EXPECT_EQ(words.underline, c.underline) << Quoted(c.text);
+    EXPECT_EQ(words.strikeout, c.strikeout) << Quoted(c.text);
   }
   QFont font;
   font.setItalic(true);
